quoted_path writes a NUL as \0 whatever comes after it. When the next character in the path is a digit, the result can be misread: a NUL followed by 12 shows as \012, which in C notation is a line feed, and a NUL followed by 0 shows as \00. An error message can therefore suggest the wrong character in a damaged name. A NUL directly before an ASCII digit should show as \u{0}, so that the digit clearly belongs to the name. A NUL in any other position should still show as \0, and other characters should show as they do today.

The switch in quoted_path handles a NUL in its own case, which appends \0 and breaks. It never considers what follows. Every other character is copied or escaped on its own turn of the loop, so a digit after the NUL lands directly behind the 0. The two then look like one longer escape, because C and many tools that print escaped names use a backslash followed by up to three octal digits.

Take a name made of a, a NUL and then 12.wav. The present lines give "a\012.wav" between the quotes. Someone who knows C escapes reads that as a, a line feed and .wav, although the name has no line feed and does contain the characters 1 and 2. A real line feed shows as \n, so the output is not strictly ambiguous to someone who knows exactly which escapes this function writes. The reader of an error message does not know that, and the message exists to tell them which character is wrong. The cue parser probably takes this route when a word holds control characters, so a NUL in a damaged cue sheet is a realistic input.

The fix is to look one byte ahead in the NUL case. If that byte is an ASCII digit, I write the NUL as \u{0}, and otherwise I keep \0. With the new lines the same name shows as "a\u{0}12.wav", where the closing brace marks the end of the escape. A name made of a, a NUL and b still shows as "a\0b", because b cannot extend the escape.

I considered writing \u{0} for every NUL, which would need no lookahead. However, the header names \0 among the short escapes that messages use, and the short form is perfectly clear before a letter, a dot or the closing quote. Padding to \000 would also stop the misreading, but it would bring a third notation into the output. A \x00 form is worse, since the header reserves \xHH for bytes that are not valid UTF-8, and a NUL is valid. The braced form is already what the default branch produces for characters that must_escape selects.

I test for all ten digits rather than only 0 to 7. Strictly, \08 in C is a NUL followed by 8, but a person reading a message should not have to recall where octal stops. One rule for every ASCII digit is easier to state and to check. Digits from other scripts do not continue an octal escape, so they need no special treatment.

The lookahead has to be safe at the end of the path. At that point path still begins with the NUL, which takes one byte, so the next byte is path[1] and exists only when path.size() is greater than 1. A NUL at the very end therefore stays \0. With two NULs in a row, the first is followed by another NUL and not by a digit, so it stays \0 as well, and only the second depends on what comes next. A byte of a multi-byte sequence is never in the range 0 to 9, so looking at a raw byte is enough and nothing has to be decoded ahead.

The loop that writes the hex digits now sits inside the default branch, and the NUL case needs the same output. I move it into a small helper, append_code_point_escape, and call it from both cases instead of spelling the literal \u{0} a second time. For the value 0, shift counts down from 20 and stops at 0, so exactly one 0 is written. For any other code point the arithmetic is the same as before, so existing escapes keep their form.

A test should pin down a NUL before 0, before 7 and before 9, because these cover both ends of the range and the step past octal. It should also check a NUL before a letter, before another NUL and at the end of the path, all of which must keep \0. One ordinary \u{hex} case with several digits would guard the moved loop. The header's description of quoted_path does not mention this exception, so I record the rule in a comment above the function.

@@ -21,6 +21,10 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The binary search is right only if kEscapedRanges is sorted by code point and its ranges do not
@@ -41,6 +45,15 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends c as \u{hex}, in lower-case hex without leading zeros; NUL gives \u{0}.
+void append_code_point_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  int shift = 20;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kLowerHex[(c >> shift) & 0x0F];
+  out += '}';
+}
 
 }  // namespace
 
@@ -230,6 +243,8 @@
   return text;
 }
 
+// A NUL is written as \0, except directly before an ASCII digit. There it is written as \u{0}, so
+// that the digit is not taken for a part of the escape.
 std::string quoted_path(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 2);
@@ -260,16 +275,17 @@
           out += "\\n";
           break;
         case U'\0':
-          out += "\\0";
+          // Example: NUL and then "12" would show as \012, which is a line feed in C. The NUL takes
+          // one byte, so path[1] is the byte after it.
+          if (path.size() > 1 && is_ascii_digit(path[1])) {
+            append_code_point_escape(out, d.code_point);
+          } else {
+            out += "\\0";
+          }
           break;
         default:
           if (must_escape(d.code_point)) {
-            out += "\\u{";
-            // Lower-case hex without leading zeros.
-            int shift = 20;
-            while (shift > 0 && (d.code_point >> shift) == 0) shift -= 4;
-            for (; shift >= 0; shift -= 4) out += kLowerHex[(d.code_point >> shift) & 0x0F];
-            out += '}';
+            append_code_point_escape(out, d.code_point);
           } else {
             out.append(path.substr(0, d.length));
           }
